The "Antworten an" dropdown fills in its entries again whenever the field is brought up to date, even if the user's address and the choice are the same as before. A list the user has just opened can be disturbed by a mere reload of the sender setting. The dropdown should stay untouched when neither its entries nor its value differ, and still follow a changed address or choice.

When there is an effective address and a living choice, `zeige` gives `m_feld` a freshly built option list through `setzeOptionen` and then the value through `setzeWert`. It compares nothing beforehand. The comment there justifies this with the label of "ich", which contains the address. That explains why the options must be replaced when the address changes, but not why they are replaced when it stays the same.

This matters because `zeige` probably runs far more often than the address changes. It serves the change signal of the choice as well as updates of the sender setting. The provider container announces a reload by publishing the loading state with the old value kept, and then publishes the answer, so a single reload can lead here twice with identical data. If the user has the list open at that moment, its entries are replaced under the pointer. A selection by the user probably comes back here too, so the box would be refilled while it is still reporting that selection.

`AuswahlFeld` already declares the operation I need: `setzeOptionenUndWert` applies options and value, each only when it differs, and its stated purpose is that an open list survives a reload that brings the same. I prefer it to comparing the address in `zeige`, because the widget knows what it currently holds, while `zeige` would need extra state for the last address drawn. It also hands over both parts in one call, so the field is no longer given new options while it still holds the old value. I move the construction of the two options into a small local function that takes the address, which makes it plain that nothing else influences them.

Take an effective address written here as A and the choice "firma". Today a second pass with the same data calls `setzeOptionen` with "die Firma (Absender des Briefkopfs)" and "mich (A)" once more, and then `setzeWert` with "firma". With the new call, the same options and the same value arrive, neither differs, and the box is left alone. If the address becomes B, the second text becomes "mich (B)", the options differ and are replaced, while "firma" remains the value. If only the choice changes to "ich", only the value is applied.

An empty choice still yields an empty text as the value, and a missing address or a deleted choice still hides the field before any option is built. The texts, the values "firma" and "ich" and their order stay as they are, so neither a request nor a dialog that embeds the field has to change. A test should open the list, deliver the same setting again and check that the list is still open with its entries intact. A second case should deliver another address and expect the new text for "ich" with the choice preserved.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int abstandUnten = 14;
+
+// The two places replies can go to. Only the text of "ich" varies: it names the user's effective
+// address.
+QList<AuswahlOption> optionenFuer(const QString &adresse)
+{
+    return {{QStringLiteral("firma"), QStringLiteral("die Firma (Absender des Briefkopfs)")},
+            {QStringLiteral("ich"), QStringLiteral("mich (") + adresse + QLatin1Char(')')}};
+}
 } // namespace
 
 AntwortAnWahl::AntwortAnWahl(QObject *parent) : QObject(parent)
@@ -83,10 +91,9 @@
         setzeSichtbar(false);
         return;
     }
-    // The options are set anew each time, since the label of "ich" contains the address.
-    m_feld->setzeOptionen({{QStringLiteral("firma"), QStringLiteral("die Firma (Absender des Briefkopfs)")},
-                           {QStringLiteral("ich"), QStringLiteral("mich (") + *m_wirksam + QLatin1Char(')')}});
-    m_feld->setzeWert(m_wahl->wert().value_or(QString()));
+    // This also runs when the setting is merely read anew. The dropdown takes over only what
+    // differs, so that a list the user has open stays open when address and choice are the same.
+    m_feld->setzeOptionenUndWert(optionenFuer(*m_wirksam), m_wahl->wert().value_or(QString()));
     setzeSichtbar(true);
 }
 
